The number parse fuzz target lets wrong answers through. For a number option with a rule, such as above zero or a count, it only notices when a text that is not a whole number is taken. An option that must be above zero could take 0, or refuse 5, unnoticed. The hexadecimal checks excuse any result once NaN is involved, and they let ParseHex take a plain decimal number. The target should fail when an option's check disagrees with its rule in either direction, when a NaN does not read as a NaN, and when ParseHex takes a decimal number.

The loop over NumberInputRules computes `taken`, which says whether CheckNumberInput returned an empty message for the text. It then judges that answer in two ways. The first fails when `taken` is true although `whole` is empty, and that holds for every rule. The second compares `taken` with `whole.has_value()`, but only when the rule is NumberRule::Any. For the other rules, a text that is a whole number is never judged at all, whatever the check says about it.

That leaves out the part of the option check that is easiest to get wrong. The enum has five rules beyond Any: AboveZero, NotNegative, NotZero, Count and CountFromZero. A comparison written as `>=` instead of `>`, or a count limit that is off by one, changes the answer for exactly one boundary value. The present loop computes that answer and ignores it. The command line and the Python module both rely on these checks, so a wrong boundary reaches a solve through either of them.

Take the text "0" and an option whose rule is AboveZero, and suppose its check wrongly takes it. `taken` is true and `whole` holds 0, so the first condition is false. The second condition is skipped because the rule is not Any, and the input passes. With the new lines, RuleAllows gives `0.0 > 0.0`, which is false, so `taken && !allowed` fails the run. In the other direction, if "5" is refused for the same option, `allowed` is true and `taken` is false, and the last condition reports it.

The expected answer has to come from somewhere other than the code under test. Calling CheckNumberText with the rule would only compare the program with itself, so I write a small second reading of the enum's descriptions, in the same spirit as the strtod comparison. RuleAllows is a switch over NumberRule that returns a plain comparison for each enumerator. If a rule is added to the enum later and nobody teaches the fuzz target about it, control reaches the Fail after the switch instead of silently accepting whatever the check does.

The count rules need the most care. Both require a value equal to its own floor and no greater than 2147483647, which is 2^31 - 1. Count starts at 1 and CountFromZero at 0. So 2147483647 is allowed by both and 2147483648 by neither, while 1.5 fails the floor comparison. Negative zero compares equal to zero, so NotNegative and CountFromZero allow "-0" while AboveZero and NotZero do not. I expect the option checks to use ordinary comparisons too, but that one text is worth confirming when the target is replayed.

The Any rule needs no branch of its own any more. RuleAllows returns true for it, so a whole number that is refused still fails, and a text that is not a whole number is still caught by the condition before it. The `continue` for an empty `whole` comes after that condition, so nothing that fails today stops failing. I keep separate messages for a number wrongly taken and one wrongly refused, because that is the first thing someone reading the failure wants to know.

The hexadecimal side has a related fault: its NaN exemptions are too wide. In CheckForms, the read-back condition ends with `!std::isnan(x)`, so when `x` is NaN any value that ParseHex returns is accepted. If ParseHex turned "nan" into 1.0, `!SameBits(*hex, x)` would be true, `!std::isnan(x)` would be false, and the check would pass. The exemption exists for a sound reason, since the sign and payload of a NaN need not survive its text, but it should excuse only those bits and not the whole value.

The same problem is worse where the input text itself goes through ParseHex. There, a NaN from strtod suppresses the value comparison and also the test that strtod reached the end of the text. For "nanx", strtod returns NaN and stops after three characters, so if ParseHex took all four characters, the nested condition would hide it. I separate the two questions: the end position is tested for every accepted text, and the value goes through SameValue, which accepts identical bits or two NaNs. Finite values, zeros and infinities are still compared by their bits.

One more wrong answer gets past strtod, because strtod reads decimal numbers too. ParseHex promises nullopt for a decimal number, yet if it took "5" and gave 5.0, both the end position and the bits would match. The new condition fails when an accepted finite value comes from a text with neither "x" nor "X". I look for either case because this condition is about decimal numbers, not about which spelling of the prefix ParseHex permits. Infinity and NaN have no prefix, so the condition applies to finite results only.

The useful seeds for a replay are the boundaries: "0", "-0", "1", "1.5", "2147483647" and "2147483648" for the rules, and "nan", "-nan", "nanx" and "5" for the hexadecimal parse. They need no special handling, because each is an ordinary input to the target. A program that keeps the promises in its headers should pass all of them. The opening comment also has to mention the option rules and the treatment of NaN, so that the stated promises match what is checked.

@@ -6,11 +6,12 @@
 // simple scanner, the D exponent letter is replaced by E, and glibc's strtod (correctly rounded,
 // "C" locale in this process) converts it. Value, sign of zero, "found" and "overflow" must
 // agree bit for bit. The whole-text parse must accept exactly the texts that the scanner takes
-// entirely and that give a finite value, with the same value. The forms are checked for what
-// the files and labels rely on: the default and report forms are printf's, labels read back
-// within their 3 decimals, the hexadecimal form is printf's %a and reads as strtod reads it,
-// half-even rounding is exact and even on ties, and no form crashes or reads outside its
-// buffers (AddressSanitizer).
+// entirely and that give a finite value, with the same value. A number option's check must take
+// exactly the whole numbers that a second, plain reading of its rule allows. The forms are
+// checked for what the files and labels rely on: the default and report forms are printf's,
+// labels read back within their 3 decimals, the hexadecimal form is printf's %a and reads as
+// strtod reads it (a NaN as some NaN, a decimal number not at all), half-even rounding is exact
+// and even on ties, and no form crashes or reads outside its buffers (AddressSanitizer).
 
 #include <cerrno>
 #include <cmath>
@@ -60,6 +61,33 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same bits, or both NaN: the sign and payload of a NaN need not survive its text.
+bool SameValue(double a, double b) {
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `rule` allows the finite number v, read from the rule's description and not from the
+// program's own check.
+bool RuleAllows(quarvel::NumberRule rule, double v) {
+  using quarvel::NumberRule;
+  const bool wholeInt32 = v == std::floor(v) && v <= 2147483647.0;  // the lower end is the rule's
+  switch (rule) {
+    case NumberRule::Any:
+      return true;
+    case NumberRule::AboveZero:
+      return v > 0.0;
+    case NumberRule::NotNegative:
+      return v >= 0.0;
+    case NumberRule::NotZero:
+      return v != 0.0;
+    case NumberRule::Count:
+      return wholeInt32 && v >= 1.0;
+    case NumberRule::CountFromZero:
+      return wholeInt32 && v >= 0.0;
+  }
+  Fail("a number rule that the fuzz target does not know");
+}
+
 void CheckForms(double x) {
   using namespace quarvel;
   // The default and scientific forms are printf's %.15G and %.12E in the "C" locale.
@@ -93,7 +121,7 @@
   std::snprintf(printed, sizeof printed, "%a", x);
   if (FormatHex(x) != printed) Fail("hexadecimal form");
   const std::optional<double> hex = ParseHex(FormatHex(x));
-  if (!hex || (!SameBits(*hex, x) && !std::isnan(x))) Fail("hexadecimal form does not read back");
+  if (!hex || !SameValue(*hex, x)) Fail("hexadecimal form does not read back");
   (void)FormatReportPlain(x);
   (void)RoundToDecimals(x, 6);
 }
@@ -128,9 +156,10 @@
   for (const quarvel::NumberInputRule& rule : quarvel::NumberInputRules()) {
     const bool taken = quarvel::CheckNumberInput(rule.option, text).empty();
     if (taken && !whole) Fail("an option's check takes a text that is not a whole number");
-    if (rule.rule == quarvel::NumberRule::Any && taken != whole.has_value()) {
-      Fail("an option without a rule refuses a whole number");
-    }
+    if (!whole) continue;
+    const bool allowed = RuleAllows(rule.rule, *whole);
+    if (taken && !allowed) Fail("an option's check takes a number that its rule forbids");
+    if (!taken && allowed) Fail("an option's check refuses a number that its rule allows");
   }
   for (const char* option : {"--method", "--rule", "--skip-in-dominance-zone", "--vary", "--by"}) {
     const auto names = quarvel::ChoiceNames(option);
@@ -138,12 +167,15 @@
     if (quarvel::CheckChoice(option, text).empty() != named) Fail("a choice's check is wrong");
   }
 
-  // A hexadecimal text that ParseHex takes is one strtod reads whole, to the same bits.
+  // A text that ParseHex takes is one strtod reads whole, to the same bits (a NaN to some NaN).
+  // strtod reads decimal numbers too, ParseHex must not: a finite value needs the "0x".
   if (const std::optional<double> hex = quarvel::ParseHex(text); hex) {
     char* end = nullptr;
     const double expected = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !SameBits(*hex, expected)) {
-      if (!std::isnan(expected)) Fail("hexadecimal parse differs from strtod");
+    if (end != copy.c_str() + copy.size()) Fail("hexadecimal parse takes more than strtod reads");
+    if (!SameValue(*hex, expected)) Fail("hexadecimal parse differs from strtod");
+    if (std::isfinite(*hex) && text.find_first_of("xX") == std::string_view::npos) {
+      Fail("hexadecimal parse takes a decimal number");
     }
   }
 
